On the general settings page, the only way to name a recording directory is the folder dialog, one directory per visit. A folder that is already open in a file manager has to be found again there.

The directory list should also take folders dropped on it, or pasted into it while it has the focus. Each folder takes the next unused slot under the rules the New button follows, including the lock while recording. Files in the batch are ignored. A batch shows at most one refusal message, and its other folders are still tried where they can succeed. The user's folders themselves must never be moved.

The directory list is a plain `QTreeWidget` created in the constructor, and the only input connected to it near that spot is `itemDoubleClicked`, which calls `editDirectory`. Nothing there turns on drops or handles a paste. The one source of a path in these lines is `chooseWithDesktop`, which opens a `QFileDialog` and returns a single folder or nothing. A user who has the wanted folder open in a file manager has to walk to it again, and does so once per directory.

The page keeps `kRecPathCount` directories, which is 3. Filling all of them at installation time therefore means three passes through the dialog. The rules already separate finding a slot from storing a folder: `newRecordDir` answers with the first empty slot, and `setRecordDir` takes a folder for a slot. A second source of folders can use those two functions directly, without opening the chooser.

Drops arrive through virtual handlers of the view, so I need a small subclass of `QTreeWidget`. I put it in the anonymous namespace and keep `list_` as a `QTreeWidget*`, so the page's interface does not change and `directoryList()` still returns the same type. An event filter is the alternative, but the filter would also have to be an object of its own, and it would have to sort out viewport events by hand. The subclass is simpler to read.

Drop and paste both deliver a `QMimeData`, so a single function, `foldersIn`, can extract the folders for both. It keeps local URLs that name an existing folder and skips everything else, including files. It passes each path through `QDir::cleanPath`, because a URL may end in a slash while the folder dialog returns a path without one. The clipboard can hand out a null pointer, so the function accepts that and returns an empty vector.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to remove the user's folder. The list only takes note of a path, so `acceptCopy` always sets `Qt::CopyAction`, and `dragEnterEvent` refuses a drag whose source does not offer copying at all.

`dragMoveEvent` also needs an override, because the standard view would probably reject the move with its own drag and drop left off. It does not look at the folders again. The enter event has already checked them, and asking the file system on each mouse movement would be wasteful, above all for a network folder. `dropEvent` extracts the folders once more, since it needs the paths anyway.

A refusal is shown through `refused`, and the message box behind it blocks until the user closes it. Running that inside `dropEvent` would keep the drag unfinished, and the file manager could hang until somebody answers the box. So the subclass hands the folders over with a queued `QMetaObject::invokeMethod`. The tree is the context object, so the call is dropped if the page is destroyed first. Paste takes the same route, which leaves one path to reason about.

For a batch I have to decide what a refusal means for the folders after it. When `newRecordDir` refuses, either a recording runs or every slot is used, and no later folder can do better, so the loop ends. When `setRecordDir` refuses, only that folder is at fault, because it lies on the file system of another slot's directory, and the next folder may be fine. The loop therefore goes on in that case.

Showing a box per refused folder would be tiresome: ten folders from one disk would give a row of identical boxes. I keep the first refusal and show it once after the loop. The list is refilled before that, so the user sees what was taken while reading why something was not. A default `RecordDirAnswer` has an empty message and counts as accepted, so calling `refused` with it shows nothing, and the fully successful case needs no branch.

Take `dirs_` as {"C:/a", "", ""} and a drop of D:/rec and E:/rec, each on a disk of its own. With the present lines the drop has no effect and the list keeps its one row. With the new lines `newRecordDir` gives slot 1 for D:/rec and then slot 2 for E:/rec. `dirs_` becomes {"C:/a", "D:/rec", "E:/rec"}, and the refilled list has three rows without a message.

Now take an empty `dirs_` and a paste of D:/rec, D:/old and E:/rec. D:/rec goes to slot 0. D:/old is offered slot 1 and refused with `Message_Some_recording_path_in_the_same_partition`, so slot 1 stays free and E:/rec takes it. The user gets two rows and that one message. This relies on `setRecordDir` leaving the slot untouched when it refuses, which `chooseFolderFor` probably relies on too, as it does not refill the list after a refusal.

I considered letting a drop on a row replace that row's directory, as the Edit button does. It would need a clear mark of the target row during the drag, and a slightly misplaced drop would silently overwrite a configured directory. Always taking an unused slot cannot lose an entry, and Edit remains for replacing one. With all three slots used, the user gets `Message_All_the_recording_directories_are_full`, the same text that New gives.

In `keyPressEvent` only a paste that really contains folders is consumed. Any other key, and a paste of plain text or files, goes on to `QTreeWidget::keyPressEvent`, so navigation in the list works as it does today. The double-click connection stays as it is. The file's opening comment has to mention the new input, because it says that `refused` shows each answer's message, and in a batch only the first one is shown.

Tests should send a drop event to the list's viewport and a paste key to the list, then process the event queue before checking `directories()`. Worth pinning down are a batch with a file among the folders, a trailing slash in a URL, a drop with a move proposed that ends up as a copy, and a drop with no free slot that leaves `directories()` unchanged and shows one message. The case with two folders on one file system is easy to set up with two temporary folders: the first is stored and the second is refused. A paste of plain text should change nothing.

@@ -3,23 +3,39 @@
  * and file age. showValues copies the editing copy's directories into dirs_, the page's working
  * list, and turns each stored number into a list index. The New, Edit and Delete buttons ask the
  * rule functions first. Each answer either carries a message, which refused shows, or the slot to
- * work on, which may go to the folder chooser. apply writes dirs_ and the four choices into the
- * editing copy and the four choices into the live settings. After the lock it sets the scan
- * interval and hands the directories to confirmRecordDirs.
+ * work on, which may go to the folder chooser. Folders dropped on the directory list, or pasted
+ * into it, take unused slots under the same rules; of such a batch only the first refusal is
+ * shown. apply writes dirs_ and the four choices into the editing copy and the four choices into
+ * the live settings. After the lock it sets the scan interval and hands the directories to
+ * confirmRecordDirs.
  */
 #include "ui/advance_config_general.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/advance_config_rules.h"
 #include "core/viewer_settings.h"
@@ -41,6 +57,87 @@
   return folder.toStdString();
 }
 
+// The existing local folders among the URLs a file manager drops or copies, in their order.
+// Files and URLs that are not local are left out. `data` may be null, as the clipboard's can be.
+std::vector<std::string> foldersIn(const QMimeData* data) {
+  std::vector<std::string> folders;
+  if (data == nullptr) return folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // A URL may end in a slash; the folder dialog's paths do not.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) folders.push_back(path.toStdString());
+  }
+  return folders;
+}
+
+// The directory list, which also takes folders dropped on it or pasted into it.
+class DirectoryTree : public QTreeWidget {
+ public:
+  using FoldersHandler = std::function<void(const std::vector<std::string>& folders)>;
+
+  explicit DirectoryTree(QWidget* parent) : QTreeWidget(parent) { setAcceptDrops(true); }
+
+  // Called with at least one folder, after the drop or key event has been dealt with.
+  void setFoldersHandler(FoldersHandler handler) { foldersHandler_ = std::move(handler); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    if (!canCopy || foldersIn(event->mimeData()).empty()) {
+      event->ignore();
+      return;
+    }
+    acceptCopy(event);
+  }
+
+  // The enter event has checked the folders; the file system is not asked on every movement.
+  void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    std::vector<std::string> folders = foldersIn(event->mimeData());
+    if (folders.empty()) {
+      event->ignore();
+      return;
+    }
+    acceptCopy(event);
+    handOver(std::move(folders));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      std::vector<std::string> folders = foldersIn(QApplication::clipboard()->mimeData());
+      if (!folders.empty()) {
+        event->accept();
+        handOver(std::move(folders));
+        return;
+      }
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Always a copy: after an accepted move the file manager might remove the user's folder.
+  static void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Queued, because the handler may show a message box, and the program the folders are dragged
+  // from may wait until the drop event returns.
+  void handOver(std::vector<std::string> folders) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, folders = std::move(folders)] {
+          if (foldersHandler_) foldersHandler_(folders);
+        },
+        Qt::QueuedConnection);
+  }
+
+  FoldersHandler foldersHandler_;
+};
+
 }  // namespace
 
 CAdvanceConfigGeneral::CAdvanceConfigGeneral(ViewerUi& ui, FolderChooser chooser, QWidget* parent)
@@ -50,7 +147,8 @@
   setObjectName(QStringLiteral("CAdvanceConfigGeneral"));
 
   directoryGroup_ = new QGroupBox(this);
-  list_ = new QTreeWidget(directoryGroup_);
+  auto* tree = new DirectoryTree(directoryGroup_);
+  list_ = tree;
   list_->setObjectName(QStringLiteral("directoryList"));
   list_->setColumnCount(2);
   list_->setRootIsDecorated(false);
@@ -65,6 +163,29 @@
   list_->setMinimumHeight(list_->fontMetrics().height() * 6);
   // A double-click works like the Edit button, on the row just selected.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { editDirectory(); });
+  // Dropped or pasted folders work like the New button, without the folder chooser.
+  tree->setFoldersHandler([this](const std::vector<std::string>& folders) {
+    RecordDirAnswer firstRefusal;  // accepted until a folder is refused
+    bool changed = false;
+    for (const std::string& folder : folders) {
+      const RecordDirAnswer unused = newRecordDir(dirs_, anyRecorderRecording());
+      if (!unused.accepted()) {
+        // The list is locked or full, so the folders after this one cannot be taken either.
+        if (firstRefusal.accepted()) firstRefusal = unused;
+        break;
+      }
+      const RecordDirAnswer stored = setRecordDir(dirs_, unused.slot, folder);
+      if (stored.accepted()) {
+        changed = true;
+      } else if (firstRefusal.accepted()) {
+        // Only this folder is refused; the next one may still fit.
+        firstRefusal = stored;
+      }
+    }
+    // Refilled first, so the list behind the message already shows what was taken.
+    if (changed) fillDirectoryList();
+    refused(firstRefusal);
+  });
 
   new_ = new QPushButton(directoryGroup_);
   edit_ = new QPushButton(directoryGroup_);
